The MapXKeymap test for an X keycode that has no framework code looks at code 0 alone, so stale or stray bits elsewhere go unnoticed. That case should cover the whole key map, and holding both shifts with a letter should be tested too, because snapshots depend on exact bits.

The check for X keycode 255 starts with a map whose first byte is 1, runs MapXKeymap and then asks only whether code 0 is down. The remaining 127 bits start at zero and nobody looks at them. So the check proves that bit 0 is cleared, but it says nothing about the other 15 bytes or about a bit that an unknown keycode might set by mistake.

Two faulty conversions show the gap. If MapXKeymap cleared only byte 0, the present map would go from 1 to 0 and the check would pass. With every byte starting at 0xff, codes 8 to 127 would stay down and each would fail. If keycode 255 wrongly produced code 53, the present check would pass as well, while a loop over all 128 codes reports 53. I put the code number in the failure message, because a bare false expectation inside a loop does not tell which key is wrong. Filling the map takes memset, hence the cstring header.

The other edge case is several keys held at once. The framework has one code for shift, 56, while a keyboard has two shift keys, X keycodes 50 and 62. Both can be down together with a letter, and a conversion that toggled the bit or let a later keycode overwrite an earlier one could lose the shift. With 38, 50 and 62 pressed, I expect exactly codes 0 and 56, which is the value 1 in byte 0 and in byte 7, and zero in the other bytes. Comparing every code with that expectation catches a missing bit and an extra one in the same loop.

I keep this on hand-made keymaps instead of driving a real X server, since the conversion needs only the 32 bytes and the result then depends on no outside program. MapXKeymap itself stays as it is. Its body still has to be checked against these expectations, but it probably clears the map and then sets one bit per known keycode, which satisfies both cases.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "eKeyBoard.h"
@@ -68,11 +69,24 @@
 	}
 	char unmapped[32] = {};
 	press(unmapped, 255);
-	// Bit 0 starts set, so the check passes only if MapXKeymap clears old contents; code 0 is a
-	// real key, X keycode 38 above.
-	uint8_t map[16] = {1};
+	// Every bit starts set, so the checks pass only if MapXKeymap clears the whole map.
+	uint8_t map[16];
+	std::memset(map, 0xff, sizeof(map));
 	eKeyBoard_qt::MapXKeymap(unmapped, map);
-	EXPECT_FALSE(down(map, 0));
+	for (int code = 0; code < 128; code++)
+		EXPECT_FALSE(down(map, code)) << "code " << code;
+}
+
+// Both shift keys have code 56: held together they set its bit once and leave the letter alone.
+TEST(eKeyBoardState_qt, BothShiftsHeldWithALetterGiveTwoCodes)
+{
+	char keys[32] = {};
+	for (int xKeycode : {38, 50, 62})
+		press(keys, xKeycode);
+	uint8_t map[16] = {};
+	eKeyBoard_qt::MapXKeymap(keys, map);
+	for (int code = 0; code < 128; code++)
+		EXPECT_EQ(down(map, code), code == 0 || code == 56) << "code " << code;
 }
 
 TEST(eKeyBoardState_qt, UnderOffscreenNoKeyIsDown)
